The activity log promises that a failed write keeps the entry in memory and that a failed rewrite leaves the previous file, but its tests cover neither promise. A regression could lose entries or damage the file unnoticed. Add coverage for adding an entry while the file cannot be written and for clearing while the rewrite cannot succeed, including how the log recovers once the obstacle is gone.

The contract of EventLog is that no operation reports an error: a failed write leaves the entry in memory, and a failed rewrite leaves the previous file. Add returns an Event and Clear returns void, so a caller cannot learn of a failure from either. That makes the tests the natural place to hold the promise. The nearby checks put a folder where the file should be, but they only confirm that opening then gives an empty log. The nearby Clear check covers a rewrite that succeeds and drops a junk line. Neither one makes a write fail.

I want failures that do not depend on permissions, because a test run as root ignores mode bits. A folder at the path of the file blocks appending for any user, and the existing check already uses that obstacle for reading. For the rewrite, the new content goes through events.jsonl.tmp and is then renamed, so a folder under that name stops it before the real file is touched. Replacing the file functions with failing fakes would need a seam that EventLog does not offer, since its constructor takes just a path and a clock.

For the append case, I open the log with the folder in place and add "while blocked". List must return exactly one entry, equal to the one Add returned. Then I remove the folder and add "afterwards". The file should now hold one line while memory holds two entries, because an append writes just its own entry. Clear("contact") matches nothing here but still rewrites, so the file ends with two lines and "while blocked" comes first. This shows that the entry was really kept, and that the next rewrite brings it to disk.

For the rewrite case, I add a system entry and a contact entry, so the file has two lines, and I save its text. With the folder at the temporary name, Clear("contact") leaves one entry in memory, while the file must equal the saved text byte for byte. Reopening gives two entries, so the cleared contact comes back on a later start. That is the documented price of a failed rewrite, and it is better pinned than left to surprise someone. Once the obstacle is gone, a second Clear("contact") finds no contact in memory but rewrites anyway, and the file shrinks to one line.

Today, a Clear that truncated the file before noticing the failure would pass the neighbouring checks, because their rewrites succeed. With the new check, the comparison against the saved two-line text fails. Likewise, an Add that dropped its entry after a failed append would make List return zero entries instead of one. I assert the list sizes before indexing, so a regression shows up as a readable failure and not as an out-of-range access. The program itself needs no change.

@@ -131,6 +131,24 @@
     // Whether opening the folder or the first read from it fails, no line is delivered.
     std::filesystem::create_directory(file());  // a folder where the file should be
     EXPECT_EQ(open()->size(), 0u);
+}
+
+TEST_F(ActivityLog, FailedAppendKeepsTheEntryForTheNextRewrite) {
+    std::filesystem::create_directory(file());  // no line can be appended to a folder
+    auto log = open();
+    Event kept = log->Add(system("while blocked"));
+    auto listed = log->List("", "", 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], kept);
+
+    // An append writes its own entry only; the one that failed waits for a rewrite.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    log->Add(system("afterwards"));
+    EXPECT_EQ(linesOf(slurp(file())).size(), 1u);
+    log->Clear("contact");
+    auto lines = linesOf(slurp(file()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("while blocked"), std::string::npos);
 }
 
 TEST_F(ActivityLog, ListFiltersByKindAndQueryNewestFirstWithinItsLimit) {
@@ -192,6 +210,25 @@
     auto log = open();
     log->Clear("contact");
     EXPECT_EQ(linesOf(slurp(file())).size(), 1u);  // the junk line is gone
+}
+
+TEST_F(ActivityLog, FailedRewriteLeavesThePreviousFile) {
+    auto log = open();
+    log->Add(system("connected"));
+    log->Add(Event{.Kind = "contact", .Text = "went offline"});
+    const std::string before = slurp(file());
+    ASSERT_EQ(linesOf(before).size(), 2u);
+
+    // A folder under the temporary name keeps the new content from being written.
+    std::filesystem::create_directory(dir / "events.jsonl.tmp");
+    log->Clear("contact");
+    EXPECT_EQ(log->size(), 1u);
+    EXPECT_EQ(slurp(file()), before);
+    EXPECT_EQ(open()->size(), 2u);  // a later start loads the cleared entry again
+
+    std::filesystem::remove_all(dir / "events.jsonl.tmp");
+    log->Clear("contact");
+    EXPECT_EQ(linesOf(slurp(file())).size(), 1u);
 }
 
 TEST_F(ActivityLog, PruneDropsOldEntriesAndWritesOnlyWhenSomethingWent) {
